Accepting the consent page with both toggles untouched is only tested for a page authored with AdMob on and Unity Ads off. Cover the other three authored combinations too, so that a default answer stored in place of the shown positions cannot go unnoticed.

The consent template takes two authored toggle positions, and its defaults are AdMob on and Unity Ads off. Accepting such a page untouched stores "0" under `IsAdmobNpaKey` and "false" under `IsUnityAdsConsentKey`. That one pair cannot tell a controller that reads the toggles from one that falls back to fixed values when nothing is stored yet. Since these preferences record the user's consent, the difference matters.

`ConsentPage` already accepts `admobOn` and `unityOn`, so the cases need no new fixture. I prefer a table of the three remaining combinations to flipping toggles with `SetIsOn`. A toggle change stores its own preference at once, so the value could be there before accept runs, and the check would say little about accept. Building the page with the positions leaves accept as the only step that can store them. The test gets its own suite name because googletest does not allow `TEST` and `TEST_F` to share a suite.

With both toggles authored on, accept should store "0" and "true". With both off, it should store "1" and "false". The AdMob key holds the non-personalised flag, so it is inverted relative to its toggle, while the Unity Ads key follows its toggle directly. Having each toggle in both positions across the table also catches swapped keys or a wrong inversion. A controller with fixed answers of "0" and "false" would pass for the default page but fail in all three rows.

Each row should also confirm that neither preference exists before the click. `Pref` already returns "(none)" for a missing key, so a small fixture helper, `StoredChoices`, can return both values together and serve the checks before and after accept. Comparing the pair shows both values when a check fails, and a `SCOPED_TRACE` names the row. I also expect `closes` to be 1 in each row, because the stored answers should not affect whether start-up continues.

@@ -37,6 +37,10 @@
     std::string Pref(const char* key) {
         return world.preferences.HasKey(key) ? world.preferences.GetString(key) : "(none)";
     }
+    // What is stored for AdMob and for Unity Ads, in this order.
+    Names StoredChoices() {
+        return {Pref(AdsManager::IsAdmobNpaKey), Pref(AdsManager::IsUnityAdsConsentKey)};
+    }
     // The key the accept button's label shows.
     std::string AcceptLabel() {
         return Page().Find("acceptButton/label")->GetComponent<engine::LocalizedText>()->key;
@@ -64,6 +68,27 @@
     EXPECT_TRUE(world.StackNames().empty());
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(closedWhileShown);
+}
+
+// Accept reads the toggles: untouched, they are stored as authored, whatever the template says.
+TEST(ConsentAcceptTest, AcceptStoresTheOtherAuthoredPositionsToo) {
+    struct Row {
+        const char* name;
+        bool admobOn;
+        bool unityOn;
+        Names stored;
+    };
+    const Row rows[] = {{"both on", true, true, {"0", "true"}},
+                        {"both off", false, false, {"1", "false"}},
+                        {"only Unity Ads on", false, true, {"1", "true"}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ConsentPage page(row.admobOn, row.unityOn);
+        EXPECT_EQ(page.StoredChoices(), (Names{"(none)", "(none)"}));
+        page.ButtonAt("acceptButton").Click();
+        EXPECT_EQ(page.StoredChoices(), row.stored);
+        EXPECT_EQ(page.closes, 1);
+    }
 }
 
 // A change stores its preference at once, so a run that ends before accept keeps it; the page
